The contest sign-up window shows the assigned account and password once, and the player can only read them and type them elsewhere by hand. A slip in either one makes the sign-up useless, because closing the window empties both texts. Let the player left-click the account or the password to put that text on the clipboard. A tooltip should say that the text can be clicked, and the copied text should change colour so the player knows which one the clipboard got. A newly shown account must start unmarked. Closing the window still empties its labels.

The window's whole job is to hand two short strings to the player. ShowAccount puts Account and Password into two labels, and SetVisible(false) overwrites and empties both captions. Between those two moments the only way to keep the texts is to read them off the screen and write them down. For strings the server assigned, that is where mistakes happen, and the window does not come back with the same texts once it is closed.

The labels cannot help today because MakeSecretLabel creates plain Tvr_FixedLabel controls. That class draws its caption but never claims the hover, so a click on the account text goes to whatever lies under it. The neighbouring TMarn_Label is a fixed label that does claim the hover and draws a tooltip. Deriving a small local class from it gives me the hit test and the hint, and the only new behaviour is LeftButtonDown running an OnClick event.

I keep that class inside join_race_detail because the form's header does not change. FAccountLabel and FPasswordLabel are declared as Tvr_FixedLabel pointers, and the new class is still a Tvr_FixedLabel, so the fields keep their types and code that reads Caption through them compiles as before. Handling the click in the form itself would need a new override in the header. A separate copy button would add another child and need space of its own, whereas clicking the text itself needs neither.

The copy goes through platform::GetHost().SetClipboardText, which takes GBK text. Captions are held in GBK too, so the caption can be passed as it is. I include platform/host.h directly rather than rely on another header bringing it in.

A click without any visible response would leave the player guessing, so a copied label changes from kTextColour, 0x0841, to a dark green, 0x0400, and its hint changes from 点击复制 to 已复制. The clipboard holds one text at a time, so a mark on both labels would be misleading: after copying the account and then the password, only the password can be pasted. CopySecret therefore clears the mark of the other label before it marks the clicked one.

Take ShowAccount("match0427", "k7Qm2x") as an example. At present a click on the account text leaves the clipboard alone and the label stays 0x0841. With the new labels that click puts match0427 on the clipboard and turns the account label to 0x0400. A following click on the password puts k7Qm2x there, turns the password label to 0x0400 and returns the account label to 0x0841.

The marks also have to be right when the form is used again. The form is made on the first sign-up result and then kept, so a second result reaches the same labels. Without a reset, a label marked for the first account would claim that the second one is already on the clipboard. ShowAccount is where new texts arrive, so it clears both marks right after setting the captions. This also covers a second result arriving while the window is still open, which a reset on hiding would miss.

An empty caption is the other case to settle. If the server sends an empty text, or the window is made visible without ShowAccount, a click must not replace what the player already has on the clipboard with nothing. CopySecret returns early for an empty caption, and then neither the clipboard nor the marks change. The click area is the label's box, 128 by 15 pixels, so a click to the right of a short text copies it as well, which makes small text easier to hit.

Hiding keeps its present behaviour for the labels: both captions are overwritten and emptied. The clipboard is deliberately left alone, because the player copies a text in order to paste it after closing the window. The comment in SetVisible says that the account and password live nowhere else, which stops being true once one has been copied, so I reword it to speak of what the window holds and to say why the copied text stays. The comment at the top of the file gains a short description of the click.

One visual detail needs a look on screen. TMarn_Label draws its hint box 20 pixels below the label, and the password label's top is 22 pixels below the account label's top. The tooltip of the account will therefore probably cover part of the password while the mouse rests on the account. It goes away when the mouse moves off, so I accept it rather than write a separate hint drawing for this window.

A test can install a host that records SetClipboardText, call ShowAccount with two different texts and call LeftButtonDown on each label. It should check the recorded text, the FontColor of both labels after each click, and that another ShowAccount returns both to 0x0841. It should also check that a click on an empty label records nothing, and that hiding empties both captions without touching the clipboard.

@@ -3,10 +3,15 @@
  * hidden. ShowAccount fills the labels first, then makes the window modal and queues its showing.
  * OkClick undoes this by hiding the window, ending the modality and dropping the focus. SetVisible
  * does the wiping, so hiding has to go through it for the texts to be cleared.
+ *
+ * A left click on either text copies it to the clipboard, so that the player need not retype it.
+ * The text copied last is drawn in another colour until the other one is copied or ShowAccount
+ * brings new texts.
  */
 #include "windows/social/join_race_form.h"
 
 #include "platform/code_page.h"
+#include "platform/host.h"
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/menu_handler.h"
@@ -15,12 +20,44 @@
 namespace join_race_detail {
 
 constexpr uint16_t kTextColour = 0x0841;
+// Dark green: the text that was copied to the clipboard last.
+constexpr uint16_t kCopiedColour = 0x0400;
 constexpr int32_t kLineHeight = 18;
 
-Tvr_FixedLabel* MakeSecretLabel(Tvr_GrBasic* Parent, int32_t Top) {
-  Tvr_FixedLabel* label = MakeChild<Tvr_FixedLabel>(Parent);
+// The label of the account or the password. TMarn_Label claims the hover and draws the hint; this
+// one also answers a left click.
+class Tvr_SecretLabel : public TMarn_Label {
+ public:
+  explicit Tvr_SecretLabel(Tvr_GrBasic* AParent) : TMarn_Label(AParent) {}
+
+  void LeftButtonDown(TShiftState /*Shift*/, int32_t /*X*/, int32_t /*Y*/) override {
+    if (OnClick) OnClick();
+  }
+
+  TNotifyEvent OnClick;
+};
+
+// Colour and hint tell the player whether the label's text is the one copied last.
+void MarkCopied(Tvr_FixedLabel* Label, bool Copied) {
+  Label->SetFontColor(Copied ? kCopiedColour : kTextColour);
+  Label->SetHint(Copied ? GBK("已复制") : GBK("点击复制"));
+}
+
+// The clipboard holds one text, so copying Label takes the mark away from Other.
+void CopySecret(Tvr_FixedLabel* Label, Tvr_FixedLabel* Other) {
+  // An empty label has nothing to offer and must not replace what the clipboard holds.
+  if (Label->Caption.empty()) return;
+  platform::GetHost().SetClipboardText(Label->Caption);
+  MarkCopied(Other, false);
+  MarkCopied(Label, true);
+}
+
+Tvr_SecretLabel* MakeSecretLabel(Tvr_GrBasic* Parent, int32_t Top) {
+  Tvr_SecretLabel* label = MakeChild<Tvr_SecretLabel>(Parent);
   label->SetBounds(84, Top, 128, 15);
-  label->SetFontColor(kTextColour);
+  label->SetEnabled(true);
+  label->SetShowHint(true);
+  MarkCopied(label, false);
   label->SetBackColor(0);
   return label;
 }
@@ -35,8 +72,12 @@
   SetBorder(8);
   Visible = 0;
   Picture = WidgetCanvas().PictureId("add004");
-  FAccountLabel = MakeSecretLabel(this, 54);
-  FPasswordLabel = MakeSecretLabel(this, 76);
+  Tvr_SecretLabel* account = MakeSecretLabel(this, 54);
+  Tvr_SecretLabel* password = MakeSecretLabel(this, 76);
+  account->OnClick = [account, password] { CopySecret(account, password); };
+  password->OnClick = [account, password] { CopySecret(password, account); };
+  FAccountLabel = account;
+  FPasswordLabel = password;
   FOkButton = MakeChild<Tvr_DoCloseButton>(this);
   FOkButton->Picture = WidgetCanvas().PictureId("yes001");
   FOkButton->SetBounds(64, 100, 48, 20);
@@ -52,6 +93,10 @@
 void Tvr_JoinRaceForm::ShowAccount(const std::string& Account, const std::string& Password) {
   FAccountLabel->SetCaption(Account);
   FPasswordLabel->SetCaption(Password);
+  // The window is kept between results: a mark left from the last one would claim that the new
+  // text is already on the clipboard.
+  MarkCopied(FAccountLabel, false);
+  MarkCopied(FPasswordLabel, false);
   if (MenuHandler) {
     MenuHandler->SetModal(true, this);
     MenuHandler->QueueShow(this);
@@ -74,7 +119,8 @@
   Tvr_Form::SetVisible(Value);
   // Showing must leave the labels alone, because ShowAccount fills them before the window appears.
   if (Value) return;
-  // The account and password live nowhere else; a hidden window keeps neither.
+  // The window holds the account and password only in its labels; once hidden it keeps neither.
+  // A text the player copied stays on the clipboard, to be pasted after the window has closed.
   FAccountLabel->Caption.assign(FAccountLabel->Caption.size(), '\0');
   FAccountLabel->SetCaption(std::string());
   // Zeros of the same length overwrite the characters before the caption is emptied, since
